The framework settings tests mostly cover the ordinary paths and say little about the edges of the contract. Please extend them to cover these cases:

- a default module callback given unusable arguments
- installation with both heap callbacks or with neither
- a second installation that asks for a blend table when one already exists
- a codec module that is not on disk
- the ends of the blend table's index ranges
- allocation sizes around a multiple of 16, and the largest possible request

Hosts depend on these answers, and a regression there would go unnoticed today. Library behaviour must stay as it is, and existing checks must remain.

The checks I want to extend each stop one step short of a boundary. The default `loadModule` callback is called once, with `L"anything.dll"` and flags 0. The last `Install` in the callback test supplies `free` but not `allocate`. The table test ends as soon as `blendTable` is not null. The allocator test refuses 0xFFFFFFFFFFFFFFF1 and 0xFFFFFFFFFFFFFFF0, but it never tries the largest `uint64_t`. None of these checks is wrong. They simply leave the edges to chance.

The library header states the answers for these edges, so I can write expectations without guessing. `ReturnFalse` is documented as always false, `Install` fills in a default wherever a callback is missing, and `DefaultAlloc` returns null for 0 and for sizes above 0xFFFFFFFFFFFFFFF0. I only assert what those statements or the present checks imply, so the library itself does not need to change.

For the default callback I add an empty name, a null name and flags of -1. "Always false" has to hold for arguments that a real loader would reject, because callers are told they can call the function without a check. An implementation that started to inspect the name would still pass the single present call, yet it could crash on null. The extra calls sit right after the present one and use the same `EXPECT_FALSE` form.

For the heap callbacks, the present lines install `t` with only `HostFree` and see `DefaultAlloc` beside it. I reuse `t`, set its `allocate` to `HostAlloc` and install it again, which covers the case where nothing may be filled in. Installing a fresh `XFrameworkSettings` then covers the case where both callbacks must be filled in. I read these results through `Allocator()` and `Freer()`, because those are what heap bitmaps use, and a correct `settings` member would not by itself prove that the accessors agree. The test also ends with the defaults installed rather than with a host callback left behind.

A second `Install` with `buildBlendTable` still true is a natural thing for a host to do. `BuildBlendTable` is documented to build only when there is no table, so the pointer must stay the same. If the table were rebuilt, any pointer already handed out would go stale or the old 16 MiB block would leak. The present `EXPECT_NE` cannot notice either problem, so I remember the pointer and compare it after the second installation.

The missing codec module is the case that matters most to a host, since the module is optional. `GetModuleProc` promises null when the module is missing, and it promises that a failed load leaves the slot empty so that the next call tries again. I name a DLL that should not exist beside the test program and call the function twice. Both calls must return null, and the handle must remain null after each of them.

Null results alone do not show that the second call really tried. A version that remembered the failure would return null as well. I therefore install a callback that counts requests for exactly that name with flags 0 and refuses them. The count must be 1 after the first call and 2 after the second. A test that instead placed a real DLL beside the program would need another build target, and it would exercise the successful path rather than this one.

That test calls `Release` before it starts, because another test may have left a module loaded in the AVIF slot, and then no load would be attempted at all. It resets the counter itself, so repeated runs within one process still work. At the end it installs default settings again, so that neither the refusing callback nor the false name reaches whatever runs next.

For the blend table, the last present sample checks (254, 3, 1) against (254 * 1 + 3 * 254) / 255, which is 3. Single samples like that leave most of the border unexamined. From the same formula, k = 0 must give b, k = 255 must give a, and blending a value with itself must give that value for every k. I check all three properties over the full range, and I also read byte 0 and byte `XBLEND_TABLE_SIZE - 1` directly, which must be 0 and 255. If the division were by 256, the entry for a = b = 255 would be 65025 / 256, which is 254, and the sweep would count it.

The sweep makes 65536 passes with three comparisons each, which is cheap next to filling the table. I add mismatches to a counter and assert once, because an `EXPECT_EQ` inside the loop could print a very large number of failures for one broken formula. The cost is that the failure does not say which entry is wrong, and I accept that because the fixed samples are there to help narrow it down.

For the allocator, adding 15 to 0xFFFFFFFFFFFFFFF1 wraps to 0, which is the wrap that the present comment describes. Adding 15 to 0xFFFFFFFFFFFFFFFF wraps to 14, and rounding that down to a multiple of 16 also gives 0. A guard that looked for a sum of exactly zero would therefore catch the first size and miss the second. With the new check, the largest request must return null too.

At the small end I take 15, 16 and 17, which round to 16, 16 and 32. For each size I hold two blocks at once, check that both are aligned, fill both up to the rounded size with different bytes, and then read the first and last byte of the first block. If rounding fell short at 17, the second fill could run into the first block, or a debug heap would probably object when the blocks are freed. Exact heap placement is not promised, so I assert nothing about the addresses beyond their alignment.

@@ -11,6 +11,17 @@
 // from a default one by comparing pointers.
 void* HostAlloc(uint64_t size) { return DefaultAlloc(size); }
 void HostFree(void* p) { DefaultFree(p); }
+
+// No such file lies beside the test program. The callback counts the requests made for exactly
+// this name with flags 0, and refuses every request.
+const wchar_t kMissingModule[] = L"no_such_module.dll";
+int missingModuleRequests = 0;
+bool RefuseModule(const wchar_t* fileName, int32_t flags)
+{
+    if (XString(fileName) == XString(kMissingModule) && flags == 0)
+        ++missingModuleRequests;
+    return false;
+}
 
 // The table holds 256 x 256 x 256 bytes indexed by a, then b, then k; for example (200, 100, 255)
 // is entry 13107200 + 25600 + 255.
@@ -31,6 +42,10 @@
     // call it without a check.
     ASSERT_NE(s.loadModule, nullptr);
     EXPECT_FALSE(s.loadModule(L"anything.dll", 0));
+    // Neither an unusable name nor odd flags change the answer.
+    EXPECT_FALSE(s.loadModule(L"", 0));
+    EXPECT_FALSE(s.loadModule(nullptr, 0));
+    EXPECT_FALSE(s.loadModule(L"anything.dll", -1));
     EXPECT_TRUE(s.moduleNames[1].IsEmpty());
     EXPECT_FALSE(s.moduleNames[XFRAMEWORK_MODULE_AVIF].IsEmpty());
     EXPECT_EQ(s.reserved, 0);
@@ -64,6 +79,15 @@
     config.Install(t);
     EXPECT_EQ(config.settings.allocate, &DefaultAlloc);
     EXPECT_EQ(config.settings.free, &HostFree);
+
+    // With both callbacks given no default is filled in; with neither given both are.
+    t.allocate = HostAlloc;
+    config.Install(t);
+    EXPECT_EQ(config.Allocator(), &HostAlloc);
+    EXPECT_EQ(config.Freer(), &HostFree);
+    config.Install(XFrameworkSettings());
+    EXPECT_EQ(config.Allocator(), &DefaultAlloc);
+    EXPECT_EQ(config.Freer(), &DefaultFree);
 }
 
 TEST(FrameworkSettings, InstallBuildsTheTableWhenAsked)
@@ -78,7 +102,30 @@
     s.buildBlendTable = true;
     config.Install(s);
     EXPECT_NE(config.blendTable, nullptr);
-    config.Release();
+    // Asking again while a table exists keeps that table.
+    const uint8_t* built = config.blendTable;
+    config.Install(s);
+    EXPECT_EQ(config.blendTable, built);
+    config.Release();
+}
+
+TEST(FrameworkSettings, MissingModuleGivesNullAndIsTriedAgain)
+{
+    XFrameworkConfig& config = XFrameworkConfig::Get();
+    // Releasing first unloads a module that another test may have left in the slot.
+    config.Release();
+    XFrameworkSettings s;
+    s.loadModule = RefuseModule;
+    s.moduleNames[XFRAMEWORK_MODULE_AVIF] = kMissingModule;
+    config.Install(s);
+    missingModuleRequests = 0;
+    // A failed load leaves the slot empty, so the second call asks for the module once more.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(config.GetModuleProc(XFRAMEWORK_MODULE_AVIF, "AnyExport"), nullptr);
+        EXPECT_EQ(config.moduleHandles[XFRAMEWORK_MODULE_AVIF], nullptr);
+        EXPECT_EQ(missingModuleRequests, attempt);
+    }
+    config.Install(XFrameworkSettings());
 }
 
 TEST(FrameworkBlendTable, Formula)
@@ -98,6 +145,26 @@
     EXPECT_EQ(BlendEntry(t, 254, 3, 1), (254 * 1 + 3 * 254) / 255);
 }
 
+TEST(FrameworkBlendTable, EdgesOfTheIndexRanges)
+{
+    const uint8_t* t = XFrameworkConfig::Get().GetBlendTable();
+    ASSERT_NE(t, nullptr);
+    // The first and the last byte of the table: (0, 0, 0) and (255, 255, 255).
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[XBLEND_TABLE_SIZE - 1], 255);
+    // k = 0 gives b, k = 255 gives a, and a value blended with itself stays the same for every k.
+    // Mismatches are counted, so a broken table gives one failure rather than thousands.
+    int wrong = 0;
+    for (int a = 0; a < 256; ++a) {
+        for (int i = 0; i < 256; ++i) {
+            wrong += BlendEntry(t, a, i, 0) != i;
+            wrong += BlendEntry(t, a, i, 255) != a;
+            wrong += BlendEntry(t, a, a, i) != a;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(FrameworkBlendTable, BuiltOnceAndAgainAfterRelease)
 {
     XFrameworkConfig& config = XFrameworkConfig::Get();
@@ -129,6 +196,24 @@
     // than wrapped.
     EXPECT_EQ(DefaultAlloc(0xFFFFFFFFFFFFFFF1ull), nullptr);
     EXPECT_EQ(DefaultAlloc(0xFFFFFFFFFFFFFFF0ull), nullptr);   // too large for any heap
+    EXPECT_EQ(DefaultAlloc(0xFFFFFFFFFFFFFFFFull), nullptr);   // the largest request there is
+    // Below, on and above a multiple of 16 the whole rounded block belongs to its caller, so
+    // filling one block leaves the other alone.
+    for (uint64_t size : {15ull, 16ull, 17ull}) {
+        const size_t rounded = size_t((size + 15) / 16 * 16);
+        uint8_t* a = static_cast<uint8_t*>(DefaultAlloc(size));
+        uint8_t* b = static_cast<uint8_t*>(DefaultAlloc(size));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+        memset(a, 0xAB, rounded);
+        memset(b, 0xCD, rounded);
+        EXPECT_EQ(a[0], 0xAB);
+        EXPECT_EQ(a[rounded - 1], 0xAB);
+        DefaultFree(a);
+        DefaultFree(b);
+    }
     // Freeing a null pointer must be accepted.
     DefaultFree(nullptr);
 }
